The shared-area fuzz target exercises the status area from a single object: it reads the flags that the input supplies and counts one instance. In the running suite, several pump-system objects share this area. They set and clear its flags, and each object keeps a private copy of the block, so a write from a stale copy could silently undo another object's change. Let the input also drive a short sequence of flag changes, instance counts and clears through two objects, and check after each operation that both read the expected flags. Existing 16-byte inputs must keep their meaning.

The input is described as 8 bytes for the status area and 8 bytes for the valve states. The target places the first 8 in the block, asks one object whether the flags read as written, and checks that AddInstance returns the little-endian word at offset 4 plus one. That covers a decoder reading what someone else left. It does not cover the area as a channel between objects, because one object does all the reading and the flag setters and Clear are not part of the sequence.

The channel is where a mistake is most likely. CVordelInstrStatusArea keeps a private copy of the 8 bytes, and its operations refresh that copy under the mutex and may write it back. If a setter ever changed its flag without first refreshing, it would write back old values for the other flag and for the count. A single object cannot reveal this, since its own copy is always current. Two objects that take turns can.

I therefore let the bytes after the first 16 act as steps. Bit 0 picks the object, bits 1 and 2 pick one of four operations, and bit 3 gives the value for the two flag setters. The operations are SetResetComms, SetSuspended, AddInstance and Clear. Each step also updates a small ExpectedArea with two booleans and a count, which serves as the reference. After each step both objects must report the expected flags, and each AddInstance must return the expected count.

A fixed scenario, such as one object setting a flag and the other reading it, would be shorter, but it would pin one interleaving and give the fuzzer nothing to explore. Taking the steps from the front of the input would be more flexible, but it would shift the meaning of every 16-byte input. Appending them keeps those inputs as they are: the loop starts at sizeof status + sizeof valves, so an input of 16 bytes or fewer takes no step. A longer input now has its tail interpreted, which is the intended difference.

Take 16 zero bytes followed by 0x09 and 0x02. Today the last two bytes have no effect: the suspended flag reads false, AddInstance returns 1, and the target goes on to the valve states. With the steps, 0x09 makes the second object set the reset flag to true, and both objects must then read true. Next, 0x02 makes the first object set the suspended flag to false. The reset flag must still read true through both, which fails if the first object writes back a copy from before the second object's change.

Now take 16 zero bytes followed by 0x05, 0x07 and 0x04. The first object has already counted itself, so the expected count starts at 1. The step 0x05 counts through the second object and must return 2. Then 0x07 clears through the second object, so both flags must read false and the expected count is 0. Finally 0x04 counts through the first object and must return 1, which shows that Clear reached the shared block and not just one object's copy.

Some edges need care. The count is a uint32_t in both the reference and the API, so a starting word of 0xFFFFFFFF wraps to 0 in the same way on both sides. The flags are compared as booleans, because the area's contract does not say which nonzero byte a setter stores. The second object is not opened explicitly: operations that take a configuration name open the area when none is mapped, so its first step or first read does that. The first object still holds the block then, so the second is not a first creator and should not clear it.

Each step takes the named mutex several times, so I limit the sequence to 32 steps to keep one input cheap; that is ample for interleavings of four operations on two objects. The comment describing the input has to state the new layout, since anyone writing a seed by hand depends on it. Useful seeds are the two sequences above. I rely on the flag queries being plain reads that do not consume the flag, which their contract suggests, and a replay of the existing corpus should confirm it.

@@ -5,7 +5,10 @@
 // which is written and must load again.
 //
 // Input: 8 bytes of the status area, 8 bytes of the valve-state block
-// (short inputs leave the rest zero).
+// (short inputs leave the rest zero), then at most kMaxSteps bytes, each one
+// operation on the status area through one of two objects that share it:
+// bit 0 picks the object, bits 1 and 2 the operation (see TakeStep), bit 3
+// the value of a flag that is set.
 #include <cstring>
 
 #include "TolkInstr/server/ValveStateArea.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using tolk::fuzz::Check;
+
+// The most operations one input runs on the status area.
+constexpr size_t kMaxSteps = 32;
 
 // A status of the system-level elements; the load adds the configuration's
 // modules.
@@ -29,6 +35,37 @@
 
 uint32_t LittleEndianWord(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What the status area must hold after the steps taken so far.
+struct ExpectedArea {
+    bool resetComms;
+    bool suspended;
+    uint32_t count;
+};
+
+// Runs the operation of `step` on `area` and on what is expected of it.
+void TakeStep(uint8_t step, CVordelInstrStatusArea& area, ExpectedArea& expected) {
+    const bool value = (step & 8) != 0;
+    switch (step >> 1 & 3) {
+        case 0:
+            area.SetResetComms(value, tolk::fuzz::kSystemConfiguration);
+            expected.resetComms = value;
+            break;
+        case 1:
+            area.SetSuspended(value, tolk::fuzz::kSystemConfiguration);
+            expected.suspended = value;
+            break;
+        case 2:
+            ++expected.count;
+            Check(area.AddInstance(tolk::fuzz::kSystemConfiguration) == expected.count,
+                  "the objects share one instance count");
+            break;
+        default:
+            area.Clear(tolk::fuzz::kSystemConfiguration);
+            expected = {};
+            break;
+    }
 }
 
 }  // namespace
@@ -55,6 +92,20 @@
     Check(area.AddInstance(tolk::fuzz::kSystemConfiguration) == LittleEndianWord(status + 4) + 1,
           "the instance count goes up by one");
 
+    // Two objects take turns on the area; each sees what the other did.
+    CVordelInstrStatusArea other;
+    ExpectedArea expected{status[0] != 0, status[1] != 0, LittleEndianWord(status + 4) + 1};
+    const size_t firstStep = sizeof status + sizeof valves;
+    for (size_t i = firstStep; i < std::min(size, firstStep + kMaxSteps); ++i) {
+        TakeStep(data[i], (data[i] & 1) != 0 ? other : area, expected);
+        for (CVordelInstrStatusArea* reader : {&area, &other}) {
+            Check(reader->IsResetComms(tolk::fuzz::kSystemConfiguration) == expected.resetComms,
+                  "both objects read the same reset flag");
+            Check(reader->IsSuspended(tolk::fuzz::kSystemConfiguration) == expected.suspended,
+                  "both objects read the same suspended flag");
+        }
+    }
+
     // The valve states as the outside component left them.
     const std::unique_ptr<CSharedMemory> block = OpenValveStateArea();
     Check(block != nullptr, "the valve-state block is made");
